Several tests of the headless program judge a run too loosely. A screenshot or first-run save passes as soon as a file of that name exists, so an empty or cut-off picture, one of the wrong size, or a save without player data would go unnoticed. Help is checked for a single option name, and version is not checked. A refused replay or a missing data folder is checked by return code alone. These tests should judge what such runs really leave behind or print, so that a program that returns the right code with the wrong output is caught.

The weakness is the same in several tests: they ask whether a file exists, or only what runProgram returns, where the interesting fact is what the run produced. The timed screenshot test calls std::filesystem::exists on start.png, quarter.png and last.png. The splash test does the same for splash.png and for save.dat. Existence is a very low bar, because opening a file for writing creates it before any byte reaches it.

Take a start.png of zero bytes. Under the present lines exists returns true and the check passes. Under the new lines isPngOfSize reads zero bytes, finds the length below 24 and fails with a message that includes the byte count. Now take a complete picture of 1280 by 720 pixels, which is the default size in desktop::Options, although headless() asks for 320 by 180. The present check accepts it, while the new one reports both sizes and fails.

I want a check that reads the file itself, and the PNG layout makes this cheap. The file opens with an eight-byte signature, and the type of the first chunk, IHDR, stands at offset 12. The width and the height follow at offsets 16 and 20, each as four big-endian bytes. For a width of 320 those bytes are 0, 0, 1 and 64, and numberAt turns them into 256 plus 64. The value is a std::int64_t, so four arbitrary bytes cannot overflow it and it compares with the int options without a signedness warning.

The start of the file alone would still let a cut-off picture through, because a writer that stops halfway has already stored a correct header. So isPngOfSize also requires the file to end with the IEND chunk type and its checksum, which is the same in every PNG since that chunk carries no data. This does not prove that every pixel is right, but it separates a finished picture of the requested size from the likely kinds of broken output.

I considered decoding the pictures, or comparing them with stored reference images. Decoding would bring an image library into a test that otherwise needs only the standard library to read the pictures, and reference images would have to change with every drawing adjustment. Comparing two runs byte for byte is also tempting, but it rests on the drawing being fully repeatable, which still has to be checked. The header and the ending follow from the file format and from the options, so I stay with those.

The helper returns testing::AssertionResult instead of a bool. A plain bool would print only that an expression was false, and one would have to run the test again to learn whether the file was missing, truncated or of another size. With the result type each of these cases carries its own message, and the call sites remain single EXPECT_TRUE lines. The old existence checks are contained in it, since a file that cannot be opened is a failure.

The save file needs more care. CustomUserDefault makes first-run defaults when the store holds no data, and FileStore starts empty when it meets a damaged file. So reading save.dat only through readSavedPlayer would show perfect defaults even for an empty or foreign file. That check would look strong and prove almost nothing about what the program wrote.

For that reason I open the file as an engine::FileStore first. Its setAsidePath must be empty, which means no bad file was moved away, and its entries must contain kMakeFirstDataKey and kMakeSecondDataKey. With a zero-byte save.dat the present line passes, while the new lines find no such entries and fail. I check for the presence of the keys and not for the kind of their values, because saveAll promises to write every stored field and that promise is all this test needs.

Only then does readSavedPlayer load the player, and here the values mean something. A start that has only reached the splash has played no run, so mTotalPlay is 0. The two volumes must equal the first-run values in kVolumeFields, which I take from the table so that the test does not repeat the numbers. I leave out fish and login bonus values, because a start may probably change them. The FileStore sits in its own scope, so two stores are never open on the same file.

Help has a different gap. The present check looks for --replay in the output, so a text that loses all the other options would still pass. desktop::helpText is declared as the text that --help prints, so I also require the output to contain it whole. I use find and not equality, because a final line break added when printing is harmless. The check for --replay stays, since it guards against a helpText that is itself empty or lacks that option.

Help and version should also win over a run requested at the same time. A new test takes the headless() base with one frame and a screenshot path, sets one of the two flags and expects return code 0, some output and an empty temporary folder. An empty folder rules out both the save folder and the picture in a single check. For version I require only that something is printed, because the wording belongs to the program and pinning it would break at every release. A table of two cases with SCOPED_TRACE keeps the two flags under the same rules.

The refusals are judged by the 1 alone. A program that played the game without its replay, wrote last.png and returned 1 at the end would pass today. I therefore give these runs a screenshot path and require that no such file appears, both for the missing and the broken record and for the data folder that does not exist. In the replay test I check after each of the two runs, so a failure points to the record that caused it.

The unwritable screenshot needs the opposite check. Its comment says that the run itself can succeed and that the 1 comes from the failed write, yet nothing in the test confirms it. A timed screenshot at 0 seconds, written to a good path in the same run, does: if start.png is a whole picture, the program did draw. I also require that the folder named no is still absent, so the program does not leave half of a missing path behind.

Together these checks pin the behaviour from both sides, since successful runs must leave complete files and refused ones must leave no picture. None of them depends on timing finer than what the tests already use. The comment above headless() has to mention version next to help, because the printed text now counts for both. The new includes cover the standard headers, the store and the tables that the tests name directly.

@@ -2,22 +2,59 @@
 // a clear failure for a replay it cannot read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "core/custom_user_default.h"
+#include "core/player_data_tables.h"
 #include "desktop/program.h"
+#include "engine/store/file_store.h"
 #include "tests/support/saved_player.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
+// Whether `path` holds a finished PNG picture of `width` x `height` pixels. A PNG opens with an
+// eight-byte signature and the IHDR chunk, whose data starts with the two sizes as big-endian
+// 32-bit numbers, and it closes with the IEND chunk, so a file cut short lacks that ending.
+testing::AssertionResult isPngOfSize(const std::string& path, int width, int height) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    return testing::AssertionFailure()
+           << path << " does not start as a PNG (" << bytes.size() << " bytes)";
+  }
+  // The chunk's type and its checksum, the same in every PNG because the chunk holds no data.
+  if (!bytes.ends_with("IEND\xAE\x42\x60\x82")) {
+    return testing::AssertionFailure()
+           << path << " does not end as a PNG (" << bytes.size() << " bytes)";
+  }
+  const auto numberAt = [&bytes](std::size_t offset) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+  };
+  if (numberAt(16) != width || numberAt(20) != height) {
+    return testing::AssertionFailure() << path << " is " << numberAt(16) << " x " << numberAt(20)
+                                       << ", not " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the whole program in-process through desktop::runProgram, with the options filled in
-// directly, and judges each run by its return code, the files it leaves and, for help, the text it
-// prints. headless() supplies the shared base: a small frame, a fixed seed and a save folder
-// inside the test's own temporary folder. It also turns the showcase on, so a test that wants the
-// real game turns it off again and names a data folder.
+// directly, and judges each run by its return code, the files it leaves and, for help and version,
+// the text it prints. headless() supplies the shared base: a small frame, a fixed seed and a save
+// folder inside the test's own temporary folder. It also turns the showcase on, so a test that
+// wants the real game turns it off again and names a data folder.
 desktop::Options headless(const testing_support::TempFolder& folder, int frames) {
   desktop::Options options;
   options.headless = true;
@@ -41,9 +78,9 @@
   options.screenshot = folder.file("last.png");
   std::ostringstream out;
   EXPECT_EQ(desktop::runProgram(options, out), 0);
-  EXPECT_TRUE(std::filesystem::exists(folder.file("start.png")));
-  EXPECT_TRUE(std::filesystem::exists(folder.file("quarter.png")));
-  EXPECT_TRUE(std::filesystem::exists(folder.file("last.png")));
+  EXPECT_TRUE(isPngOfSize(folder.file("start.png"), options.width, options.height));
+  EXPECT_TRUE(isPngOfSize(folder.file("quarter.png"), options.width, options.height));
+  EXPECT_TRUE(isPngOfSize(folder.file("last.png"), options.width, options.height));
   // A time the run never reaches is no error: the return code above is still 0 and the file is
   // simply absent.
   EXPECT_FALSE(std::filesystem::exists(folder.file("never.png")));
@@ -58,14 +95,37 @@
   std::ostringstream out;
   EXPECT_EQ(desktop::runProgram(options, out), 0);
   EXPECT_NE(out.str().find("--replay"), std::string::npos);
+  EXPECT_NE(out.str().find(desktop::helpText()), std::string::npos);  // the whole text
+}
+
+TEST(Program, HelpAndVersionComeBeforeARunAskedForWithThem) {
+  const struct {
+    const char* name;
+    bool desktop::Options::*flag;
+  } cases[] = {{"--help", &desktop::Options::help}, {"--version", &desktop::Options::version}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing_support::TempFolder folder;
+    // Without the flag these options would make the save folder and write the picture.
+    desktop::Options options = headless(folder, 1);
+    options.screenshot = folder.file("last.png");
+    options.*(c.flag) = true;
+    std::ostringstream out;
+    EXPECT_EQ(desktop::runProgram(options, out), 0);
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
 }
 
 TEST(Program, RefusesAReplayItCannotRead) {
   const testing_support::TempFolder folder;
   desktop::Options options = headless(folder, 1);
+  // A refused replay must not be played as a run without one, which would leave this picture.
+  options.screenshot = folder.file("last.png");
   options.replayPath = folder.file("missing.record");
   std::ostringstream out;
   EXPECT_EQ(desktop::runProgram(options, out), 1);
+  EXPECT_FALSE(std::filesystem::exists(options.screenshot));
   {
     // The inner scope closes the stream, so the line is on disk before the program opens the file.
     // This time the file exists, and the refusal has to come from its content.
@@ -74,6 +134,7 @@
   }
   options.replayPath = folder.file("broken.record");
   EXPECT_EQ(desktop::runProgram(options, out), 1);
+  EXPECT_FALSE(std::filesystem::exists(options.screenshot));
 }
 
 TEST(Program, FailsWhenAScreenshotCannotBeWritten) {
@@ -82,8 +143,12 @@
   // The parent folders do not exist. The run itself is the same short one that can succeed, so the
   // 1 comes from the failed write.
   options.screenshot = folder.file("no/such/folder/shot.png");
-  std::ostringstream out;
-  EXPECT_EQ(desktop::runProgram(options, out), 1);
+  // A second picture with a good path shows that the run did draw.
+  options.screenshotsAt = {{0, folder.file("start.png")}};
+  std::ostringstream out;
+  EXPECT_EQ(desktop::runProgram(options, out), 1);
+  EXPECT_TRUE(isPngOfSize(folder.file("start.png"), options.width, options.height));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
 }
 
 TEST(Program, WithoutADataFolderTheGameRefusesToStartAndSaysWhy) {
@@ -93,8 +158,10 @@
   // Nothing creates this path, so the lookup gives a plain "not there"; the next test covers
   // lookups that fail with an error.
   options.dataDirectory = folder.file("no-data-here");
-  std::ostringstream out;
-  EXPECT_EQ(desktop::runProgram(options, out), 1);
+  options.screenshot = folder.file("last.png");
+  std::ostringstream out;
+  EXPECT_EQ(desktop::runProgram(options, out), 1);
+  EXPECT_FALSE(std::filesystem::exists(options.screenshot));  // no frame was run
 }
 
 TEST(Program, ADataPathThatCannotBeLookedUpIsRefusedNotThrown) {
@@ -134,9 +201,23 @@
   options.screenshot = folder.file("splash.png");
   std::ostringstream out;
   EXPECT_EQ(desktop::runProgram(options, out), 0);
-  EXPECT_TRUE(std::filesystem::exists(folder.file("splash.png")));
-  // A first start writes the first-run player data.
-  EXPECT_TRUE(std::filesystem::exists(folder.file("save") + "/save.dat"));
+  EXPECT_TRUE(isPngOfSize(folder.file("splash.png"), options.width, options.height));
+  // A first start writes the first-run player data. Loading a player from an empty store gives the
+  // same defaults, so the file's own entries are checked before the player is read from it.
+  const std::string savePath = folder.file("save") + "/save.dat";
+  ASSERT_TRUE(std::filesystem::exists(savePath));
+  {
+    const engine::FileStore saved(savePath);
+    EXPECT_EQ(saved.setAsidePath(), "");  // not taken for a damaged file
+    EXPECT_TRUE(saved.entries().contains(pawsprint::player_data::kMakeFirstDataKey));
+    EXPECT_TRUE(saved.entries().contains(pawsprint::player_data::kMakeSecondDataKey));
+  }
+  testing_support::readSavedPlayer(savePath, [](const pawsprint::CustomUserDefault& player) {
+    const auto& volumes = pawsprint::player_data::kVolumeFields;
+    EXPECT_EQ(player.mTotalPlay, 0);  // the splash is not a run
+    EXPECT_EQ(player.mOptionBgmVol, volumes[0].firstRunDefault);
+    EXPECT_EQ(player.mOptionSoundVol, volumes[1].firstRunDefault);
+  });
 }
 
 TEST(Program, AutoplayGoesStraightIntoARunAndPlaysItToItsEnd) {
